The device list cannot be fetched as a file. ExportDevice answers it only as the data of an operation, so a script that simply fetches an address, as it can for the import template, has to speak the operation protocol and build its own table.

Please offer the list as a CSV download named "device-list". It should hold the same devices that ExportDevice gives for the same filters, under the same right. The query parameters "org", "search", "category" and "online" narrow it and may be left out. A category or online value that is not a whole number should be refused with status 400. Existing downloads and the upload must behave as before.

The platform already has an operation for taking the device list out: RegisterDevices binds ExportDevice to DeviceService::Export. That serves a client that posts operations and reads JSON answers. A scheduled script or a reporting tool wants to fetch one address and save what comes back, and the file routes exist for that. Today they serve the import template, the list of failed import rows and person photos, but not the devices themselves.

So the need is a missing route rather than missing data. DeviceService::Export takes a Context and a DevicePageRequest_t and returns a DevicePage_t whose vecDevices holds the rows. What is missing is the step from query parameters to that request, and the step from the rows to text. Both steps belong to the code that ties names, rights and parameters to services, and neither needs anything new from DeviceService.

I call Export and not QueryPage. QueryPage is the paged query behind the device table, so using it would mean choosing a page size and looping, with devices shifting between pages while somebody edits. Export is what the existing operation uses, so the download and the operation cannot drift apart in which devices they select. If Export applies a limit of its own, the download inherits it, which is the behaviour I want.

The right follows from the same thought. The import routes take the right of BeginImport, and the photo route takes the right of QueryPersonList. The new route hands out exactly what ExportDevice hands out, so it takes wire::ExportDevice::Right. The handler also passes the caller's Context to Export, so whatever Export leaves out for an account is left out of the file as well. I put a short remark beside the ExportDevice binding, because somebody who changes that method now changes a file too.

For the filters I start from a default DevicePageRequest_t and overwrite only what the query really carries. A missing or empty "org" or "search" leaves the record's own default alone, and the same goes for "category" and "online". This matters because the defaults are what an operation request with absent fields gets, and writing an empty string or a zero over them could mean something else. I leave sorting out of the parameters, since the reader of a CSV file can sort it easily.

Numbers need care. If "category=12x" were silently ignored, the caller would receive every category and probably not notice. I therefore parse with std::from_chars and require that it consumes the whole text. The value "12" gives 12, "-1" gives -1, and "12x", "abc" or a number too large for int is rejected. The handler then answers status 400 with a plain sentence that names the two parameters. I use a direct FileResponse here because its status and type are fields I can set, and no new error code has to be agreed with clients.

At present the lookup of a query parameter is a lambda called valueOf, local to RegisterFiles, and each route copies it through its [=] capture. The function that builds the device request stands outside RegisterFiles and needs the same lookup. Keeping two copies of it would be silly, so I make it a function, ValueOf, in an unnamed namespace with the same body. Every route that reads a parameter calls it there.

That changes what the lambdas have to capture. The template and failure-list routes still copy asResponse, so they keep their [=]. The photo route and the upload used the default copy only for valueOf, so they now capture just the service they call. The comment about [=] has to say this, because it currently lists valueOf among the copies. The names, rights, statuses and contents of those four routes stay as they are, since ValueOf returns the same string for the same key.

The CSV itself follows the usual conventions: comma as separator, carriage return and line feed after each line, and quotes only around a cell that contains a comma, a quote or a line break. Device names are free text, so this is not optional. A device named Gate "A", north is written as "Gate ""A"", north", while a device named Lobby is written as Lobby. Without the quoting, the first name would split into two columns and move everything after it.

I describe the columns in one table that pairs each title with a small function reading the field. The header line and the device lines both walk that table, so a title cannot end up above the wrong value when somebody inserts a column later. A hand-written header string next to a hand-written chain of appends would be shorter by a few lines, but it would allow exactly that mistake. There are twelve columns, from "id" to "offlineReason", and an empty result still gives the header line.

Category, online state and offline reason are written as the numbers that DeviceInfo_t holds. These are also the numbers that the "category" and "online" parameters accept, so a script can read a value from one file and use it as the filter for the next. Turning them into words would make the file depend on display texts, which is worse for a program. Passwords are not a concern, because I list each column by name and none of them is a credential.

I leave out a byte order mark and state UTF-8 in the content type instead. A mark helps some spreadsheet programs but becomes part of the first title for many simple parsers, and scripts are the main readers here. Somebody who opens the file in a spreadsheet should import the columns as text anyway, so that organisation codes with leading zeros survive. The response carries the name "devices.csv", so a browser has a sensible name to save under.

On lifetime, the route captures DeviceService by reference, just as the import routes capture ImportService. Private declares pFiles after pDevices, so on destruction the routes go before the service, and nothing new is needed. FileRoutes::Rules gains one entry, "device-list". Anything that compares that whole list with a fixed one still has to be checked, though a check that walks the entries should simply cover the new route too.

Tests should pin down a few things. With two devices, one of them having a comma and a quote in its name, the download should give three lines with that name quoted, and the same device IDs as ExportDevice for the same request. A filter by "org" should match the operation's result for that organisation code, and "category=12x" should give 400. An account without the export right should be refused. The template, failure list, photo and upload deserve one call each with their parameter, because their lookup has moved.

@@ -5,6 +5,8 @@
  * of Private, so they may run only after all services, the dispatcher and the file routes exist.
  * Register calls the other Register functions itself. Lambdas that capture by reference point at
  * services owned by Private, and Close frees the dispatcher and file routes before those services.
+ * The helpers in the unnamed namespace read query parameters and write the CSV text of the
+ * "device-list" download.
  */
 #include "PlatformServerPrivate.h"
 
@@ -13,7 +15,122 @@
 
 #include <wire/Operations.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// Gives an empty string when the query lacks the key, so every route gets a value for each
+// parameter it reads.
+std::string ValueOf(const FileRoutes::Query& mapQuery, const char* szKey)
+{
+    const auto it = mapQuery.find(szKey);
+    return it == mapQuery.end() ? std::string() : it->second;
+}
+
+// Leaves sValue as it is when the parameter is missing or empty.
+void ReadText(const FileRoutes::Query& mapQuery, const char* szKey, std::string& sValue)
+{
+    const std::string sText = ValueOf(mapQuery, szKey);
+    if (!sText.empty())
+        sValue = sText;
+}
+
+// Leaves nValue as it is when the parameter is missing or empty. False when the text as a whole
+// is not a decimal number that fits.
+bool ReadNumber(const FileRoutes::Query& mapQuery, const char* szKey, int& nValue)
+{
+    const std::string sText = ValueOf(mapQuery, szKey);
+    if (sText.empty())
+        return true;
+    const char* const pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, nValue);
+    return error == std::errc() && pStop == pEnd;
+}
+
+// The filters of the "device-list" download. What the query leaves out keeps the record's default;
+// nullopt when a number is malformed.
+std::optional<GroupLogical::DevicePageRequest_t> DeviceListRequest(const FileRoutes::Query& mapQuery)
+{
+    GroupLogical::DevicePageRequest_t request;
+    ReadText(mapQuery, "org", request.sOrgCode);
+    ReadText(mapQuery, "search", request.sSearchText);
+    if (!ReadNumber(mapQuery, "category", request.nCategory)
+        || !ReadNumber(mapQuery, "online", request.nOnlineState))
+        return std::nullopt;
+    return request;
+}
+
+using ListedDevice = GroupLogical::DeviceInfo_t;
+
+struct DeviceColumn
+{
+    const char* szTitle;
+    std::string (*pRead)(const ListedDevice& device);
+};
+
+// The header line and the device lines both follow this table, so titles and values stay aligned.
+constexpr DeviceColumn DeviceColumns[] = {
+    {"id", [](const ListedDevice& device) { return device.sDeviceId; }},
+    {"name", [](const ListedDevice& device) { return device.sName; }},
+    {"ip", [](const ListedDevice& device) { return device.sIp; }},
+    {"port", [](const ListedDevice& device) { return std::to_string(device.nPort); }},
+    {"category", [](const ListedDevice& device) { return std::to_string(device.nCategory); }},
+    {"manufacturer", [](const ListedDevice& device) { return device.sManufacturer; }},
+    {"model", [](const ListedDevice& device) { return device.sModel; }},
+    {"protocol", [](const ListedDevice& device) { return device.sProtocol; }},
+    {"org", [](const ListedDevice& device) { return device.sOrgCode; }},
+    {"orgName", [](const ListedDevice& device) { return device.sOrgName; }},
+    {"onlineState", [](const ListedDevice& device) { return std::to_string(device.nOnlineState); }},
+    {"offlineReason", [](const ListedDevice& device) { return std::to_string(device.nOfflineReason); }},
+};
+
+// Quotes a cell only when it holds a separator, a quote or a line break; quotes in it are doubled.
+void AppendCell(std::string& sList, std::string_view sCell)
+{
+    if (sCell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        sList += sCell;
+        return;
+    }
+    sList += '"';
+    for (const char c : sCell) {
+        if (c == '"')
+            sList += '"';
+        sList += c;
+    }
+    sList += '"';
+}
+
+// cellOf gives the text of one column.
+template <class CellOf>
+void AppendLine(std::string& sList, CellOf cellOf)
+{
+    const char* szSeparator = "";
+    for (const DeviceColumn& column : DeviceColumns) {
+        sList += szSeparator;
+        AppendCell(sList, cellOf(column));
+        szSeparator = ",";
+    }
+    sList += "\r\n";
+}
+
+// One header line, then one line for each device.
+std::string DeviceListCsv(const std::vector<ListedDevice>& vecDevices)
+{
+    std::string sList;
+    AppendLine(sList, [](const DeviceColumn& column) { return std::string(column.szTitle); });
+    for (const ListedDevice& device : vecDevices)
+        AppendLine(sList, [&device](const DeviceColumn& column) { return column.pRead(device); });
+    return sList;
+}
+
+} // namespace
 
 void PlatformServer::Private::Register()
 {
@@ -55,6 +172,8 @@
     using namespace wire;
 
     table.Bind<QueryDevicePage>(devices, &DeviceService::QueryPage);
+    // The "device-list" download that RegisterFiles adds calls Export too, under the right of this
+    // operation.
     table.Bind<ExportDevice>(devices, &DeviceService::Export);
     table.Bind<QueryDeviceDetail>(devices, &DeviceService::QueryDetail);
     table.Bind<QueryDeviceReferences>(devices, &DeviceService::QueryReferences);
@@ -185,40 +304,46 @@
 {
     FileRoutes& files = *pFiles;
     ImportService& imports = *pImport;
+    DeviceService& devices = *pDevices;
     const std::string sRight(wire::BeginImport::Right);
-    // valueOf gives an empty string when the query lacks the key, so every route below gets a
-    // value for each parameter it reads.
-    const auto valueOf = [](const FileRoutes::Query& mapQuery, const char* szKey) {
-        const auto it = mapQuery.find(szKey);
-        return it == mapQuery.end() ? std::string() : it->second;
-    };
     // asResponse always answers with status 200 and the file's bytes, type and name.
     const auto asResponse = [](const ImportService::File& file) {
         return FileResponse{200, file.baContent.toStdString(), file.sType, file.sName};
     };
     // Downloading and uploading import data are guarded by the right of the BeginImport operation.
-    // [=] copies sRight, valueOf and asResponse into each route.
+    // [=] copies asResponse into the two routes that answer with an ImportService::File.
     files.AddDownload("device-template", sRight, [=](const Context&, const auto& mapQuery) {
-        return asResponse(ImportService::Template(valueOf(mapQuery, "kind")));
+        return asResponse(ImportService::Template(ValueOf(mapQuery, "kind")));
     });
     // Only ImportService is captured by reference here.
     files.AddDownload("import-failures", sRight, [=, &imports](const Context& context, const auto& mapQuery) {
-        return asResponse(imports.FailureList(context, valueOf(mapQuery, "job")));
+        return asResponse(imports.FailureList(context, ValueOf(mapQuery, "job")));
     });
     // The photo route takes the right of QueryPersonList instead. It reads "person" and "photo"
     // and serves the bytes as JPEG with no file name.
     files.AddDownload("person-photo", std::string(wire::QueryPersonList::Right),
-        [=, &persons = *pPersons](const Context&, const auto& mapQuery) {
+        [&persons = *pPersons](const Context&, const auto& mapQuery) {
             return FileResponse{200,
-                persons.Photo(valueOf(mapQuery, "person"), valueOf(mapQuery, "photo")).toStdString(),
+                persons.Photo(ValueOf(mapQuery, "person"), ValueOf(mapQuery, "photo")).toStdString(),
                 "image/jpeg", {}};
+        });
+    // The device list gives what ExportDevice gives for the same filters, as CSV and under the
+    // same right. It reads "org", "search", "category" and "online", each of which may be missing.
+    files.AddDownload("device-list", std::string(wire::ExportDevice::Right),
+        [&devices](const Context& context, const auto& mapQuery) {
+            const auto request = DeviceListRequest(mapQuery);
+            if (!request)
+                return FileResponse{400, "The parameters category and online take whole numbers.",
+                    "text/plain; charset=utf-8", {}};
+            return FileResponse{200, DeviceListCsv(devices.Export(context, *request).vecDevices),
+                "text/csv; charset=utf-8", "devices.csv"};
         });
     // The body arrives as a string and is handed over as a QByteArray together with the "org"
     // parameter; the upload result is answered as JSON.
     files.AddUpload("device-sheet", sRight,
-        [=, &imports](const Context& context, const auto& mapQuery, const std::string& sBody) {
+        [&imports](const Context& context, const auto& mapQuery, const std::string& sBody) {
             return nlohmann::json(
-                imports.Upload(context, QByteArray::fromStdString(sBody), valueOf(mapQuery, "org")));
+                imports.Upload(context, QByteArray::fromStdString(sBody), ValueOf(mapQuery, "org")));
         });
 }
 
